AskYesNo takes optional details, but the question box test here asks its question without any. Nothing in that test would notice if the details ran into the question's text, made Enter say yes, were open from the start, or turned up again in a box shown later.

Please cover questions with details. The keys should answer them as they answer a plain question, the details should stay out of the text and open on request without closing the box, and boxes shown without details should have none. A question guards a decision, so a stray yes matters.

The question box test asks "Convert anyway?" four times, once for each of Return, Escape, N and Y, and passes AskYesNo the text alone. It then checks the first recorded box: its title, warning icon, two buttons, default button and copied text. AskYesNo has a second parameter, details, which that test leaves at its default, so the optional half of the function goes unchecked there.

The contract is precise enough to test. Its header says that the details stay out of the text, that on Qt they are the box's detailed text behind "Show Details...", and that No is both default and escape. SeenBox already records a details field and the default button's text, so no helper has to change. What is missing is only questions that use the parameter and checks that read the field.

The first risk is the answers. On Qt a detailed text brings a third button into the box, and a third button can disturb which one Enter or Escape reaches. With the present test, Key_Return on a plain question gives false, and a fault that appears only with details would pass unnoticed. So I want the same four keys pressed with details present: Return, Escape and N must give false, and Y must give true.

The table of keys and answers is local to the existing test. I could copy it into a second test, but then the two lists could drift apart, and the point is precisely that the answers are the same in both situations. I therefore lift it to a constant, kQuestionAnswers, above the test, with the same four pairs in the same order. The plain-question test still runs the same loop and still expects one box per pair.

For the question with details I use a two-line string naming two unreadable blocks. Each of the four boxes must have the text "Convert anyway?" exactly, the details equal to that string, the warning icon, "&No" as default, and a button reading "Show Details...". Checking every box rather than the first one matters here, because a box object that is shown again could go wrong only on the second showing. I do not compare the whole button list, since where Qt places the extra button among the others is not something this contract promises. I also leave the Ctrl+C text of such a box alone, because the contract does not say whether the details belong in it.

The second risk is the details being open at once, or the request for them being taken as an answer. Recorded strings cannot show either, so this needs the live box, which whileBoxIsUp provides before any answering key is pressed. I look up the QTextEdit in the box, expect it to be hidden, click the "Show Details..." button, and note whether both the text and the box are visible afterwards. That needs the QTextEdit include. QPlainTextEdit, which is already included, is a different class and would not find the widget.

I answer that opened question with Key_Y rather than Return. Y expects true, so a box that closed with No when the details were opened cannot pass by accident. It also avoids depending on where Qt leaves the focus after the click. BoxAnswerer presses one key per showing, so a Return that merely toggled the details again would leave the box waiting and the test hanging instead of failing. I call click() on the button for the same reason: it triggers the button without simulating a mouse press that might move the focus.

The third risk is leftovers. The comment above the focus test says the box is one object shown again and again, so a detailed text that is not cleared could surface in an unrelated message. I ask a question with "Block 7 is not readable", then show "later", then ask the plain question. The first box must have details, and the next two must have none. The last one must also be back to exactly "&Yes" and "&No", because a forgotten details button would be as wrong as forgotten text.

The existing tests can carry a small part of this as well. The loop over "first", "File not found.", "outer" and "last" compares text, icon, title and copied text, but says nothing about details, so an empty-details check for each of them belongs there. The plain question gets the same check on its first box. Its button list already rules out a visible details button, while the new check rules out a detailed text.

All of this stays within the tests, and none of the present checks is loosened. The values I expect come from the documented behaviour of AskYesNo and from how Qt exposes a detailed text. If one of them fails, the fault probably lies in how the box is prepared between showings, and the separate tests for answers, opening and leftovers should point to which part it is.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QtTest/QTest>
 
 #include "platform/ui/button.h"
@@ -58,6 +59,7 @@
     EXPECT_EQ(box.icon, expected[i].second) << expected[i].first;
     EXPECT_EQ(box.title, "Trovik");
     EXPECT_EQ(box.copied, MessageBoxCopyText("Trovik", box.text));
+    EXPECT_TRUE(box.details.isEmpty()) << expected[i].first;
   }
   ASSERT_EQ(inner.size(), 1u);
   EXPECT_EQ(inner[0].text, "inner.");
@@ -87,23 +89,62 @@
   EXPECT_GT(widths[1], widths[0]);
 }
 
+// The keys that answer a question box, and whether each says yes.
+constexpr std::pair<Qt::Key, bool> kQuestionAnswers[] = {
+    {Qt::Key_Return, false}, {Qt::Key_Escape, false}, {Qt::Key_N, false}, {Qt::Key_Y, true}};
+
 // The question box: only Yes (the button or its letter) says yes; Enter, Esc and N all say no.
 TEST(QuestionBox, OnlyYesSaysYesAndNoIsTheDefault) {
   SetApplicationTitle("Trovik");
   BoxAnswerer answerer;
-  const std::pair<Qt::Key, bool> answers[] = {
-      {Qt::Key_Return, false}, {Qt::Key_Escape, false}, {Qt::Key_N, false}, {Qt::Key_Y, true}};
-  for (const auto& [key, yes] : answers) {
+  for (const auto& [key, yes] : kQuestionAnswers) {
     answerer.answers.push_back(key);
     EXPECT_EQ(AskYesNo("Convert anyway?"), yes) << key;
   }
-  ASSERT_EQ(answerer.boxes.size(), std::size(answers));
+  ASSERT_EQ(answerer.boxes.size(), std::size(kQuestionAnswers));
   const SeenBox& box = answerer.boxes[0];
   EXPECT_EQ(box.title, "Trovik");
   EXPECT_EQ(box.icon, QMessageBox::Warning);
   EXPECT_EQ(box.buttons, (QStringList{"&Yes", "&No"}));
   EXPECT_EQ(box.defaultButton, "&No");
+  EXPECT_TRUE(box.details.isEmpty());
   EXPECT_EQ(box.copied, MessageBoxCopyText("Trovik", "Convert anyway?", "Yes   No   "));
+}
+
+// Details given with a question stay out of its text, and the keys answer it as they do without.
+TEST(QuestionBox, WithDetailsKeepsItsTextAndItsAnswers) {
+  const QString details = QStringLiteral("Block 7 is not readable\nBlock 9 is not readable");
+  BoxAnswerer answerer;
+  for (const auto& [key, yes] : kQuestionAnswers) {
+    answerer.answers.push_back(key);
+    EXPECT_EQ(AskYesNo("Convert anyway?", details), yes) << key;
+  }
+  ASSERT_EQ(answerer.boxes.size(), std::size(kQuestionAnswers));
+  for (const SeenBox& seen : answerer.boxes) {
+    EXPECT_EQ(seen.text, "Convert anyway?");
+    EXPECT_EQ(seen.details, details);
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.defaultButton, "&No");
+    EXPECT_TRUE(seen.buttons.contains(QStringLiteral("Show Details...")));
+  }
+}
+
+// The details are hidden until asked for, and opening them does not answer the question.
+TEST(QuestionBox, OpensItsDetailsOnRequestAndStaysUp) {
+  BoxAnswerer answerer;
+  answerer.answers.push_back(Qt::Key_Y);
+  bool openedAndUp = false;
+  answerer.whileBoxIsUp = [&](QMessageBox* box) {
+    const auto* details = box->findChild<QTextEdit*>();
+    ASSERT_NE(details, nullptr);
+    EXPECT_FALSE(details->isVisible()) << "before they are asked for";
+    for (QAbstractButton* button : box->buttons()) {
+      if (button->text() == "Show Details...") button->click();
+    }
+    openedAndUp = details->isVisible() && box->isVisible();
+  };
+  EXPECT_TRUE(AskYesNo("Convert anyway?", "Block 7 is not readable"));
+  EXPECT_TRUE(openedAndUp);
 }
 
 // The box is one object shown again and again; each showing must cost the focus tracking the same,
@@ -153,6 +194,19 @@
   EXPECT_GT(sizes[1].width(), sizes[0].width());
   EXPECT_EQ(sizes[2], sizes[1]);
   EXPECT_EQ(sizes[3], sizes[0]);
+}
+
+// The details belong to the one question they were given with, not to the boxes shown after it.
+TEST(MessageBoxes, ShowNoDetailsOfAnEarlierQuestion) {
+  BoxAnswerer answerer;
+  EXPECT_FALSE(AskYesNo("Convert anyway?", "Block 7 is not readable"));
+  ShowMessage("later");
+  EXPECT_FALSE(AskYesNo("Convert anyway?"));
+  ASSERT_EQ(answerer.boxes.size(), 3u);
+  EXPECT_EQ(answerer.boxes[0].details, "Block 7 is not readable");
+  EXPECT_TRUE(answerer.boxes[1].details.isEmpty());
+  EXPECT_TRUE(answerer.boxes[2].details.isEmpty());
+  EXPECT_EQ(answerer.boxes[2].buttons, (QStringList{"&Yes", "&No"}));
 }
 
 TEST(UpDown, MovesWithinItsRangeAndRaisesOnlyForAMove) {
